Strings and property names holding broken Unicode come out as JSON that strict readers may reject. Half a surrogate pair is written as a lone `\uXXXX` escape, and a code point above U+10FFFF becomes two escapes that do not form a pair. Both should be written as the replacement character U+FFFD, one for each broken code point, so that the escapes always describe real characters. Valid text must keep its present output, and so must two surrogate halves stored one after the other. Text, and any hash over it, may change for the broken strings only.

The weak point is the `default` branch of the switch in `appendString`. It receives each decoded code point that has no short escape and knows two cases. A value above 0xffff is split into two units, and any other value goes to `writeEscapedUnit` as it is. Neither case asks whether the value is a character that JSON can express.

Two kinds of values slip through. The first is a code point between 0xd800 and 0xdfff, which is half a surrogate pair and not a character. It takes the `else` branch and becomes a single escape with no partner. The second is a value above 0x10ffff, the last Unicode code point. The split assumes that `offset >> 10` fits in ten bits, and beyond that limit it does not, so the first unit leaves the range of high surrogates.

Such values can reach this function because it takes a `juce::CharPointer_UTF8`, which is only a pointer to bytes. As far as I know, JUCE does not validate the bytes when it decodes them with `getAndAdvance`; it assembles the bits and returns the result. A preset name or a settings value that came from a damaged file or a careless conversion can therefore probably carry them. I would confirm the decoder's behaviour against the JUCE version in use, but the checks I want are harmless if it turns out to be stricter.

Take the string A, U+D83D, B. Today the output is `"A\ud83dB"`, whose escape announces a pair that never arrives. With the new code the half is replaced and the output is `"A\ufffdB"`. The letters on both sides stay where they are, and the reader gets exactly one character for the broken one.

For the second kind, take the value 0x110000. The offset is 0x100000, and shifting it right by ten gives 0x400, so the first unit is 0xdc00. The low ten bits are zero, so the second unit is 0xdc00 too. Today's output is thus `\udc00\udc00`, two low halves in a row. It is worse when a lone U+D800 stands before it: that half joins the first `\udc00`, and a reader sees U+10000, which was never in the string. The new output for those two broken values is `\ufffd\ufffd`.

The tempting short fix is to replace everything from 0xd800 to 0xdfff. I do not want that, because it would damage text that works today. A string can hold the two halves of an emoji as two separately encoded code points, for instance when a JSON reader decodes each `\u` escape by itself. Some JUCE versions probably do this. For such a string the present code writes `\ud83d` and then `\ude00`, which together are a correct pair for U+1F600. Replacing both halves would turn a good emoji into two replacement characters on the next save.

So a high half has to look at what follows it. The new `writeEscapedCharacter` takes the read pointer by reference and decodes the next code point through a copy called `ahead`. If that code point is a low half, both units are written and the caller's pointer moves past the second one. Otherwise only the replacement is written and the pointer stays put, so the main loop handles the following character in the normal way, including its short escape if it is a quote or a line break. The `isEmpty` test on the copy keeps the look-ahead from stepping over the terminating zero when the half is the last thing in the string.

A low half needs no look-behind. If a high half stood before it, the pair has already been written and the pointer is past both of them. Any low half that still reaches the function on its own is therefore unpaired and becomes U+FFFD. A low half followed by a high half is two broken values, so it gives two replacements unless the high half finds its own partner after it.

I considered dropping the broken values instead. That would shorten the string without a trace, and a name made only of such values would become empty. U+FFFD is the conventional sign for undecodable text, it fits in one escape, and it is an ordinary character for this function. If the output is read and written again, it stays `\ufffd`, so the text is stable after the first save.

There are consequences for stored data. `PresetHasher.cpp` builds its text with `toText`, so a preset that contains a broken string probably gets a different hash, once. Two property names that differ only in their broken parts could also become equal in the output, which is a rare price for text that any reader can parse. For valid strings neither effect occurs: values up to 0xffff outside the surrogate range still go straight to `writeEscapedUnit`, and the arithmetic for 0x10000 to 0x10ffff is the same as now.

The signature of `appendString` stays as it is, and the direct calls in `PresetCache.cpp` gain the same behaviour without being touched. The helper belongs in the anonymous namespace next to `writeEscapedUnit`, since no caller needs it. The comments at the top of the file and above `appendString` should state the rule, because someone comparing input and output would otherwise wonder where U+FFFD comes from.

Tests should pin down a lone high half in the middle and at the end of a string, a lone low half, and a high half followed by a quote, which must give `\ufffd\"`. A high half directly before a real U+1F600 should give `\ufffd\ud83d\ude00`. The separately encoded pair and the normally encoded U+1F600 must both give `\ud83d\ude00`. At the upper limit, U+10FFFF must still give `\udbff\udfff`, while 0x110000 gives `\ufffd`. One case should use a broken property name through `toText`.

@@ -3,7 +3,8 @@
  * juce::String at the end. The recursive write picks a branch by the value's type and calls itself
  * for array elements and property values. Strings and property names go through appendString and
  * doubles through formatDouble, so both public helpers give the same text as a whole document
- * would.
+ * would. A code point that no JSON escape can express, such as half a surrogate pair, is written as
+ * the replacement character U+FFFD.
  */
 #include "platform/JsonWriter.h"
 
@@ -18,11 +19,66 @@
 {
 constexpr int indentSize = 2;
 
+// Written in place of a code point that is not a character.
+constexpr juce::uint32 replacementCharacter = 0xfffd;
+
+// The last code point of Unicode, and the last that a surrogate pair can express.
+constexpr juce::uint32 maxCodePoint = 0x10ffff;
+
+bool isHighSurrogate (juce::uint32 c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate (juce::uint32 c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
 void writeEscapedUnit (std::string& out, juce::uint32 unit)
 {
     static constexpr char digits[] = "0123456789abcdef";
     const char text[] = { '\\', 'u', digits[(unit >> 12) & 15], digits[(unit >> 8) & 15], digits[(unit >> 4) & 15], digits[unit & 15] };
     out.append (text, sizeof (text));
+}
+
+// Writes a character that has no short escape. next stands behind c, and moves on only when c is
+// the first half of a surrogate pair whose second half follows.
+void writeEscapedCharacter (std::string& out, juce::uint32 c, juce::CharPointer_UTF8& next)
+{
+    if (isHighSurrogate (c))
+    {
+        // The two halves may be stored as separate code points. Together their escapes are a
+        // correct pair, so they are kept.
+        auto ahead = next;
+        const juce::uint32 following = ahead.isEmpty() ? 0u : (juce::uint32) ahead.getAndAdvance();
+
+        if (isLowSurrogate (following))
+        {
+            writeEscapedUnit (out, c);
+            writeEscapedUnit (out, following);
+            next = ahead;
+        }
+        else
+        {
+            writeEscapedUnit (out, replacementCharacter);
+        }
+    }
+    else if (isLowSurrogate (c) || c > maxCodePoint)
+    {
+        // A low half that belongs to a pair was written with its high half and never gets here.
+        writeEscapedUnit (out, replacementCharacter);
+    }
+    else if (c > 0xffff)
+    {
+        const auto offset = c - 0x10000;
+        writeEscapedUnit (out, 0xd800 + (offset >> 10));
+        writeEscapedUnit (out, 0xdc00 + (offset & 0x3ff));
+    }
+    else
+    {
+        writeEscapedUnit (out, c);
+    }
 }
 
 void lineBreak (std::string& out, int indent)
@@ -104,6 +160,8 @@
 }
 } // namespace
 
+// The text may hold broken Unicode. Unpaired surrogates and values above U+10FFFF each become one
+// U+FFFD, so every escape written here describes a real character.
 void appendString (std::string& out, juce::CharPointer_UTF8 text)
 {
     out += '"';
@@ -127,6 +185,7 @@
             continue;
         }
 
+        // p now stands behind c. The default case may move it once more, past a low surrogate.
         const auto c = (juce::uint32) p.getAndAdvance();
 
         switch (c)
@@ -140,16 +199,7 @@
             case '\n': out += "\\n"; break;
 
             default:
-                if (c > 0xffff)
-                {
-                    const auto offset = c - 0x10000;
-                    writeEscapedUnit (out, 0xd800 + (offset >> 10));
-                    writeEscapedUnit (out, 0xdc00 + (offset & 0x3ff));
-                }
-                else
-                {
-                    writeEscapedUnit (out, c);
-                }
+                writeEscapedCharacter (out, c, p);
                 break;
         }
     }
